Tick spacing should depend on how wide an axis is, not on how far from zero it lies. Today an energy axis from 661.7 to 661.8 gets three label decimals, while 0 to 0.1 gets two, because the subtraction leaves a range slightly below 0.1. A counts axis can likewise fall on the wrong side of a spacing threshold. Limits written with up to 15 significant digits should give the spacing that their decimal difference calls for, provided that difference still has at least three meaningful digits. Axes whose range is as large as their limits should keep their present spacing.

`spacingFor` decides everything about an axis from two numbers, the two leading digits `m` and the decimal `exponent` of the range. It reads both from the text that `snprintf` produces with `%.14E`, which always has 15 significant digits. The comment above that call gives the intention: a range typed as 2.3 must count as 23 and not as 22.999... in binary. So the code already wants to see the range the way a person would write it.

That works when the range is about as large as the limits. It stops working when a user zooms in on a narrow stretch far from zero. Each limit is a double with its own rounding error, and that error is proportional to the limit. Subtracting two nearby limits cancels their common leading digits but keeps the error, so the error moves up into the first 15 digits of the difference. The fixed 15-digit text then prints noise as if it were information.

Take 661.7 to 661.8 on the energy axis. The subtraction gives a range just below 0.1, and the present text is 9.99999999999091E-02. The exponent is therefore -2, the first two digits are 99, and the `Round` rule takes them to 100. `out.decimals` becomes 1 - (-2), which is 3. For 0 to 0.1 the text is 1.00000000000000E-01, the exponent is -1 and `out.decimals` is 2. The frame layout passes `spacing.decimals` on to `energyLabel`, so the two axes of equal width are labelled with different numbers of decimals.

The `Truncate` rule is more sensitive still, because any shortfall below a two-digit value costs a whole unit of `m`. With limits 1460.7 and 1460.82 the present text is 1.19999999999891E-01, so `m` is 11 and the `m <= 11` branch applies. With 0 and 0.12 the text is 1.20000000000000E-01, `m` is 12, and that branch does not apply. The width is the same, but the minor step is chosen from a different branch.

The remedy is to print only as many digits of the range as the limits determine. If the larger limit in absolute value has its first digit at 10^L, its fifteenth digit stands at 10^(L-14), and a double holds a limit of up to 15 digits closely enough to recover it. The difference of two such limits is a whole multiple of that place. The combined rounding error of the limits stays below half a unit there, so rounding the range at that place gives back the decimal difference exactly.

In terms of digit counts, the range loses one digit for each power of ten between the larger limit and itself. For 661.7 to 661.8 the exponents are 2 and -2, so 4 digits are lost and 11 remain. The 11-digit text of the range is 1.0000000000E-01, which gives `m` 10, exponent -1 and 2 decimals, the same as for 0 to 0.1. For 1460.7 to 1460.82 the exponents are 3 and -1, so again 11 digits remain. The text is 1.2000000000E-01 and `m` is 12.

I considered a small fixed tolerance added to the range before it is printed. It would have to grow with the limits to be useful, so it needs the same knowledge of their magnitude, and it would push ranges that are truly just below a threshold over it. I also considered simply printing fewer digits everywhere, say ten. That would blur ranges that start at zero, where all 15 digits are meaningful, and it would still fail for limits far enough from zero. Deriving the digit count from the limits handles both ends.

For the magnitude of the limits I want the same reading of exponents as for the range, so I take it from the same kind of text instead of from `log10`, whose result can land on either side of an integer near a power of ten. That means the conversion is needed three times: once for the larger limit, once for the range to find its exponent, and once for the range at its final length. It therefore belongs in a helper, `decimalDigits`, which returns the digits without the point together with the exponent. The existing check on the form of the text moves into it, and an empty digit string takes the place of the early return.

The digit count needs bounds. When the limits have opposite signs, the range can have a larger exponent than either limit, and the formula would ask for more than 15 digits; the upper bound keeps it at 15. When the zoom is extremely narrow, the formula can drop below what the mantissa rules need. Both rules need two digits, and `Round` also looks at the third, so the lower bound is three. At that bound the result may still contain noise, because the limits no longer hold three good digits of the difference, and no amount of rounding can restore them.

The two rules themselves stay as they are. `Truncate` takes the first two digits. `Round` looks at the digits behind them and rounds a half to the even neighbour, which can still yield 100. Moving this into `leadingTwo` lets it work on the plain digit string, with the third digit always present thanks to the lower bound. Under `Round` the shorter text matters for halves as well: a width whose third digit is 5 can currently show a 4 followed by nines after the subtraction, and so be rounded down.

One order of events matters: the exponent must come from the shortened text and not from the first 15-digit one. Rounding 9.99999999999091E-02 to 11 digits carries into a new leading digit and raises the exponent from -2 to -1. The scaling loops and `out.decimals` therefore read `lead.exponent`, so that step and decimals belong to the same number as `m`. The first exponent serves only to count digits. It is one too low in this example, but the text is still rounded at 10^-12, which is the place that the limit 661.8 determines.

Axes whose range has the same exponent as their larger limit still print 15 digits, so they get the same `m` and exponent as now. That covers every axis starting at zero, and also pairs such as 12.0 and 40012.0 or 200.0 and 1434.5. Limits computed by a zoom, with more than 15 digits, can change too, but only when their range lies within half a unit of the last printed place of a threshold. The guard for ranges that are not finite or not positive stands before all of this, so the helpers receive only finite values and a range above zero.

Tests should pin the pairs where position used to matter. `AxisTicksRounded(661.7, 661.8)` should give 2 decimals and agree in every field with `AxisTicksRounded(0.0, 0.1)`, and `AxisTicksTruncated(1460.7, 1460.82)` should agree with `AxisTicksTruncated(0.0, 0.12)`. A pair with opposite signs such as -6 and 7 exercises the upper bound, and two limits only a few representable steps apart exercise the lower one, where it is enough that the call returns a finite step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace korvo::plot {
 
@@ -17,29 +18,65 @@
 constexpr double kMaxStepIndex = 1e15;
 // Labels never need more decimals than a double carries; this only bounds absurd ranges.
 constexpr int kMaxLabelDecimals = 30;
+// A decimal number of up to this many significant digits survives the way through a double.
+constexpr int kTextDigits = 15;
+// The mantissa rules look at two digits and, for rounding, at the one behind them.
+constexpr int kMinRangeDigits = 3;
 
 enum class MantissaRule { Round, Truncate };
+
+// Significant digits of a positive number without the point: "230" and 1 stand for 2.30E+01.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value rounded to `count` (at least 2) significant digits. The digits stay empty when the text
+// does not have the expected form.
+DecimalDigits decimalDigits(double value, int count) {
+    DecimalDigits out;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", count - 1, value);
+    const char* ePos = std::strchr(buf, 'E');
+    if (!ePos || buf[1] != '.') return out;
+    out.digits.assign(buf, static_cast<std::size_t>(ePos - buf));
+    out.digits.erase(1, 1); // the point
+    out.exponent = std::atoi(ePos + 1);
+    return out;
+}
+
+// How many digits of the range the limits determine. Subtracting limits far from zero cancels their
+// common leading digits, and the rounding errors of the limits move up into the digits of the range:
+// 661.8 - 661.7 is 0.09999999999990905. Each power of ten between the larger limit and the range
+// costs one digit.
+int reliableDigits(double lo, double hi, double range) {
+    const double limit = std::max(std::fabs(lo), std::fabs(hi));
+    const int lost = decimalDigits(limit, kTextDigits).exponent - decimalDigits(range, kTextDigits).exponent;
+    return std::clamp(kTextDigits - lost, kMinRangeDigits, kTextDigits);
+}
+
+// The first two digits as a number from 10 to 99. Rounding goes by the digits behind them, halves
+// to even, and can give 100. Needs at least kMinRangeDigits digits.
+int leadingTwo(const std::string& digits, MantissaRule rule) {
+    const int m = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (rule == MantissaRule::Truncate) return m;
+    const int third = digits[2] - '0';
+    const bool tail = digits.find_first_not_of('0', 3) != std::string::npos;
+    const bool up = third > 5 || (third == 5 && (tail || m % 2 == 1));
+    return up ? m + 1 : m;
+}
 
 TickSpacing spacingFor(double lo, double hi, MantissaRule rule) {
     TickSpacing out;
     const double range = hi - lo;
     if (!std::isfinite(range) || !(range > 0.0)) return out;
 
-    // The two leading digits are taken from the 15-digit decimal text of the range, so that a range
-    // typed as 2.3 counts as 23 and not as 22.999... in binary.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", range);
-    const char* ePos = std::strchr(buf, 'E');
-    if (!ePos || buf[1] != '.') return out;
-    const int exponent = std::atoi(ePos + 1);
-    int m = (buf[0] - '0') * 10 + (buf[2] - '0');
-    if (rule == MantissaRule::Round) {
-        const char* rest = buf + 3; // digits after the second one
-        const int first = rest < ePos ? *rest - '0' : 0;
-        bool tail = false;
-        for (const char* p = rest + 1; p < ePos; ++p) tail = tail || *p != '0';
-        if (first > 5 || (first == 5 && (tail || m % 2 == 1))) ++m;
-    }
+    // The two leading digits are taken from the decimal text of the range, so that a range typed as
+    // 2.3 counts as 23 and not as 22.999... in binary. The text ends with the last digit that the
+    // limits determine, so that 661.7 to 661.8 is spaced like 0 to 0.1.
+    const DecimalDigits lead = decimalDigits(range, reliableDigits(lo, hi, range));
+    if (lead.digits.empty()) return out;
+    const int m = leadingTwo(lead.digits, rule);
 
     double s;
     if (m <= 11) {
@@ -53,9 +90,9 @@
         s = 0.2;
     }
     // Stepwise scaling keeps the familiar values (0.05 * 10 * 10 * 10 is exactly 50).
-    for (int i = 0; i < exponent; ++i) s *= 10.0;
-    for (int i = 0; i > exponent; --i) s /= 10.0;
-    out.decimals = exponent >= 1 ? 0 : 1 - exponent;
+    for (int i = 0; i < lead.exponent; ++i) s *= 10.0;
+    for (int i = 0; i > lead.exponent; --i) s /= 10.0;
+    out.decimals = lead.exponent >= 1 ? 0 : 1 - lead.exponent;
     out.step = std::isfinite(s) ? s : 0.0;
     return out;
 }
